In the previous year's bimonthly movements, an entity with journal lines but no row in TABEMPRESA gets no analytic rows, and the register check says nothing about it. The user cannot tell that amounts are missing or what to register. The check that already lists journal accounts missing from the chart should also list these entities, one row per entity, after the account rows and in code order. An entity counts when it has opening entries or lines of the year on an analytic account. The analytic rows and the existing account rows must stay as they are.

The analytic statement sums the journal first and then meets two registers through inner joins: TABEMPRESA, on B.EMPRESA = J.UG, and CONPLA_TCE, on the account. An inner join drops whatever it cannot match. If the journal holds an entity that TABEMPRESA lacks, every analytic row of that entity disappears, because there is no TIPO_TCE4 to use as UNIORCAM.

The check statement covers only one of these two joins. accountsWithoutChart() passes a journal condition and the entity join to PadRegisterGaps::journalAccountsWithoutChart, which lists the accounts that CONPLA_TCE does not hold. It never asks about TABEMPRESA. PadRegisterGaps exists so that rows left out for a missing register row do not go unsaid, so the second join is a real hole in this check.

Take a run for entities 7 and 12, where TABEMPRESA has 7 but not 12, and 12 has a March line with IE 2 and a debit of 1000.00 on a chart account of TIPO 'A'. Today the analytic statement returns nothing for 12. The check returns nothing for it either, because the chart does hold the account. The 1000.00 is probably still in the synthetic totals, which are added up per account, so the file would disagree with itself without a word.

With the new statement, the same run yields one more row: ROW_KEY is "entidade 12" and MISSING is "TABEMPRESA.EMPRESA 12". Entity 7 yields no such row, because its register row exists. The user then learns both which entity was left out and which register key to fill in.

I want one row per entity and not one per entity and account. The cause is a single missing register row, and registering it brings back all of the entity's accounts. A row per account would repeat the same correction for each account and could bury the chart gaps, which do need a correction each.

The rows belong in the existing check. BvmovAntFile already reports accountsWithoutChart() and the benchmark already runs it, so extra rows in the same two columns reach the user without any caller changing. A separate public statement would have to be declared and called elsewhere. The price is that the name is narrower than what the statement now lists, so a comment above the function states both gaps.

To combine them, I wrap the account check as a derived table and put the entity rows after it with UNION ALL. I rely only on the documented contract of PadRegisterGaps, which is two text columns named ROW_KEY and MISSING. Wrapping means I need not know whether that SQL ends in its own ORDER BY. UNION ALL is right because the two halves describe different gaps, so there are no duplicates to remove. The entity half is sorted by code inside its own derived table.

The entity half must match what the analytic statement would have written. An entity whose lines are all on accounts of another TIPO loses no analytic row for want of TABEMPRESA, so it should not be listed. I therefore put the test C.TIPO = 'A' in a shared constant, analyticAccount, and use it in both statements. The analytic SQL keeps exactly the same text, and the two cannot drift apart later.

The journal condition is shared for the same reason. The present check already states which lines count: IE <= 1 on any date, or a date from INI1 to FIM6. I move that text into countedLines and use it for both halves. For a 2023 run, if entity 12 had only a line with IE 5 dated in 2022, neither branch of the condition would hold, so the entity would not be listed. That is correct, because the line has no amount in the year.

The simplest query would join the journal to the entities again, group by entity and account, and then look for missing register rows. That reads the entities' journal lines a second time even when every entity is registered, which is surely the usual case. I start from the entity codes instead, test TABEMPRESA with NOT EXISTS, and look for a journal line with EXISTS. In the usual case the journal should then hardly be touched, although the engine's plan is worth checking in the benchmark.

Starting from the codes means I need the recursive table of codes without the RIGHT JOIN around it. At present memberJoin() builds both in one expression. I move the recursion into memberCodes(), a local function that takes the two steps child(1) and child(2) as text, and memberJoin() wraps the result. The joined text comes out the same as before, including the alias M and the condition A.UG = M.UG. The explanation of the binary tree moves along with the recursion it describes.

When no entities are given, memberJoin() returns an empty string and there is no code table to start from. In that case the candidates are the distinct UG values of CONDIA_TCE. This does cost another pass over the journal, but nothing else says which entities an unfiltered run covers. A null UG among them cannot produce a row, because A.UG = E.UG is never true for a null. That suits the message, since there would be no register key to name.

The check now contains the entity recursion twice when entities are given, so the same parameter names occur more than once. NamedStatement::positional() puts a value at each place a name stands, so repeated names are safe. The comment on child() says that each code is bound once, which would no longer be true of the whole statement. I reword it to say that the code stands once in a recursion, which is the property the odd and even split really gives.

A test should pin down the example above: a single extra row for 12 with those two texts, and no extra row once 12 is registered. It should also cover an entity with only lines outside the year, an entity with lines only on accounts that are not analytic, and a run with no entities given. One case with both an unknown account and an unregistered entity should show the account row first. It also still has to be checked that the caller's correction text reads sensibly for an entity, as it was probably written with accounts in mind.

@@ -17,6 +17,45 @@
 
 // An entity without journal lines meets no line of the outer join: its one row has no line.
 const QString memberLines = QStringLiteral("A.UG IS NOT NULL");
+
+// The journal lines A that the sums read: the opening entries of any date and the year's lines;
+// the days are bound.
+const QString countedLines
+        = QStringLiteral("(A.IE <= 1 OR (A.DATAE >= :INI1 AND A.DATAE <= :FIM6))");
+
+// The accounts C of the chart that have analytic rows.
+const QString analyticAccount = QStringLiteral("C.TIPO = 'A'");
+
+// The entities' codes as a table of the one column UG, from the two steps of its recursion. The
+// positions 0 to n - 1 are a binary tree (the children of i are 2i + 1 and 2i + 2), so the
+// recursion stays a few levels deep for any number of codes.
+QString memberCodes(const QString &firstChild, const QString &secondChild)
+{
+    return QStringLiteral("(WITH RECURSIVE M (I, UG) AS ("
+                          "SELECT 0, CAST(:UG0 AS INTEGER) FROM RDB$DATABASE UNION ALL SELECT ")
+           + firstChild + QStringLiteral(" UNION ALL SELECT ") + secondChild
+           + QStringLiteral(") SELECT UG FROM M)");
+}
+
+// Of the entities (a table with the column UG), those that TABEMPRESA lacks and that have a
+// counted line on an analytic account, in code order (PadRegisterGaps columns). One row per
+// entity, as registering it mends all its accounts. The journal matters only for an entity that
+// is not registered, so it is looked up per entity instead of being summed again.
+QString entitiesWithoutRegister(const QString &entities)
+{
+    const QString registerRow
+            = QStringLiteral("SELECT 1 FROM TABEMPRESA B WHERE B.EMPRESA = E.UG");
+    const QString journalLine
+            = QStringLiteral("SELECT 1 FROM CONDIA_TCE A "
+                             "INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
+                             "WHERE A.UG = E.UG AND ")
+              + analyticAccount + QStringLiteral(" AND ") + countedLines;
+    return QStringLiteral("SELECT 'entidade ' || E.UG AS ROW_KEY, "
+                          "'TABEMPRESA.EMPRESA ' || E.UG AS MISSING FROM ")
+           + entities + QStringLiteral(" E WHERE NOT EXISTS (") + registerRow
+           + QStringLiteral(") AND EXISTS (") + journalLine
+           + QStringLiteral(") ORDER BY E.UG");
+}
 
 } // namespace
 
@@ -70,7 +109,8 @@
 }
 
 // The journal is summed per entity, account and period first, so that only those sums meet the
-// units and the chart.
+// units and the chart. An entity that TABEMPRESA lacks has no unit and so no row here:
+// accountsWithoutChart() lists it.
 NamedStatement BvmovAntStatements::analytic() const
 {
     QStringList amounts;
@@ -82,17 +122,25 @@
                         + amounts.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
                         + periodTotals(QStringLiteral("A.UG, A.BALCO"), 2, false, QString())
                         + QStringLiteral(") J INNER JOIN TABEMPRESA B ON B.EMPRESA = J.UG "
-                                         "INNER JOIN CONPLA_TCE C ON C.BALCO = J.BALCO "
-                                         "WHERE C.TIPO = 'A' GROUP BY 1, 2 ORDER BY 2, 1");
+                                         "INNER JOIN CONPLA_TCE C ON C.BALCO = J.BALCO WHERE ")
+                        + analyticAccount + QStringLiteral(" GROUP BY 1, 2 ORDER BY 2, 1");
     return bound(sql);
 }
 
+// Both registers that the analytic rows need: first the accounts that the chart lacks, then the
+// entities that TABEMPRESA lacks. With no entity given, the journal's own entities are checked.
 NamedStatement BvmovAntStatements::accountsWithoutChart() const
 {
-    QString journal = QStringLiteral("(A.IE <= 1 OR (A.DATAE >= :INI1 AND A.DATAE <= :FIM6))");
-    if (!m_entities.isEmpty())
+    QString journal = countedLines;
+    QString entities = QStringLiteral("(SELECT DISTINCT UG FROM CONDIA_TCE)");
+    if (!m_entities.isEmpty()) {
         journal += QStringLiteral(" AND ") + memberLines;
-    return bound(PadRegisterGaps::journalAccountsWithoutChart(journal, memberJoin()));
+        entities = memberCodes(child(1), child(2));
+    }
+    const QString accounts = PadRegisterGaps::journalAccountsWithoutChart(journal, memberJoin());
+    return bound(QStringLiteral("SELECT K.ROW_KEY, K.MISSING FROM (%1) K UNION ALL "
+                                "SELECT U.ROW_KEY, U.MISSING FROM (%2) U")
+                         .arg(accounts, entitiesWithoutRegister(entities)));
 }
 
 // The entities' journal lines A that meet the condition, summed per the first keyCount columns
@@ -145,22 +193,18 @@
 // on every line read. The journal is another year's database, whose entity groups need not be
 // this year's, so the codes are bound. M's rows hold only integers, as the engine carries them
 // through the sorts of the sums, and hold each code as a value: a code worked out from its
-// position would be worked out again for every line the join reads. The positions 0 to n - 1
-// are a binary tree (the children of i are 2i + 1 and 2i + 2), so the recursion stays a few
-// levels deep for any number of codes.
+// position would be worked out again for every line the join reads.
 QString BvmovAntStatements::memberJoin() const
 {
     if (m_entities.isEmpty())
         return QString();
-    return QStringLiteral(" RIGHT JOIN (WITH RECURSIVE M (I, UG) AS ("
-                          "SELECT 0, CAST(:UG0 AS INTEGER) FROM RDB$DATABASE UNION ALL SELECT ")
-           + child(1) + QStringLiteral(" UNION ALL SELECT ") + child(2)
-           + QStringLiteral(") SELECT UG FROM M) M ON A.UG = M.UG ");
+    return QStringLiteral(" RIGHT JOIN ") + memberCodes(child(1), child(2))
+           + QStringLiteral(" M ON A.UG = M.UG ");
 }
 
 // A step of the recursion: the rows M's children at 2i + offset (1 or 2) below the count, each
 // with its code. The first children are the odd positions and the second the even ones, so each
-// code is bound once; a group of one or two has no child at some offset.
+// code stands once in a recursion; a group of one or two has no child at some offset.
 QString BvmovAntStatements::child(int offset) const
 {
     const QString position = QStringLiteral("2 * M.I + %1").arg(offset);
